When a whole-record comparison in the machine config tests fails, the output rarely says which setting is wrong. A bonus pin mismatch gives only the signal number, several settings are covered only by the final whole-record check, and the failed-read tests report just that two records are unequal. A test also carries on after a failed comparison. I want each such failure to list the differing fields by name, with the actual and the expected value, and to end the test there. No existing check may become weaker, and the reporting needs a test of its own.

The present compareModels says in its comment that it goes section by section so that a failure points at the part that differs. That holds for MachineName and MachineConfigMemo, which go through QCOMPARE, and for the hit zones, whose start game and name are compared separately, although without the zone number. For the other sections it compares whole structs with QVERIFY or QVERIFY2, so the message says at most which array element differs.

The weakest case is BonusPinSetting. TBonusPinSetting has more than thirty members, including two arrays of six thresholds, and the check is one QVERIFY2 whose message is the index t. If the reader puts one threshold in the wrong slot, I learn that signal 1 is wrong and then have to search the whole struct in a debugger.

Some fields have no section check. UsableMachineConfigFile, BonusPinUseExpertMode, BonusPinUseOPTDetect, GamesCountAdd_Normal_NowGames2nd and BonusHitZoneCounterCalcTargetEnabled are compared only by the last line, QVERIFY(actual == expected). That line does catch a difference, but it reports nothing beyond the expression being false. The failed-read tests have the same problem: QVERIFY(s == unchanged), QVERIFY(full == before) and QVERIFY(header == before) say that a failed read touched something, but not what.

There is a second awkwardness. QCOMPARE and QVERIFY return from the function they stand in, and compareModels is a helper, so a failure inside it ends only the helper. In the complete-file test, for example, execution then goes on to compare MachineConfigToBytes(s) with the fixture, although the record is already known to be wrong. Those later failures are consequences and only add noise.

My plan is to separate finding the differences from failing the test. A small class, ModelDifferences, walks both records in declaration order and collects one line per differing leaf value, holding the field's path, the actual value and the expected value. A macro, COMPARE_MODELS, joins the lines and passes them to QVERIFY2. Because it is a macro, the return inside QVERIFY2 leaves the test function itself.

I considered keeping compareModels and adding more QCOMPARE lines to it. That would name the fields, but it would stop at the first difference, and the caller would still run on unless every call were followed by a check of QTest::currentTestFailed(). Reader faults often come in groups, such as a whole section shifted by one, and seeing all the affected fields together shows the pattern at once. So collecting first and failing once is the better fit.

For the walk I use one overload of compare for each struct in TXMLMachineConfigSetting.h, one template for arrays and one template for single values. COMPARE_FIELD takes the member name once and uses it both for the path and for the two member accesses, so the reported name cannot drift from the compared field. Putting the overloads in a class also settles their order: the array template can call an overload that is declared further down, which free functions in an unnamed namespace would not manage without forward declarations.

The values need readable text. Strings go in quotes, because leading and trailing blanks matter in zone names and would otherwise be invisible. Floats are printed with nine significant digits, which is enough to tell any two different floats apart, so a line never shows the same text on both sides for a ratio. Enum values are unscoped and promote to int, so they print as their numbers, and GetCoinsFixUnset appears as 255.

Take a record where slot 2 of the coin-count thresholds for REG holds 0 instead of 203. Under the present lines, the QVERIFY2 for BonusPinSetting fails with the text 1 and the helper returns. Under the new lines, the message reads BonusPinSetting[1].CounterUp_CheckCoinCount_Setting[2].ThresholdValue: 0, expected 203, and the test function ends there.

Take another record that differs only in BonusPinUseExpertMode, which is false where true is expected. At present every section check passes and the final whole-record check fails without naming anything. With the new code the line is BonusPinUseExpertMode: false, expected true. If both records are equal, the list is empty and the check passes, as it does now.

No check may get weaker, so the defaulted operator== has to stay in play. If a field is added to the header later and nobody lists it here, the walk alone would miss it. The constructor therefore still compares the whole records when the list is empty, and adds a line saying that an unlisted field differs. A new struct type without its own overload does not even compile, because valueText has no overload for it. Job_AddSeparatePointOnSlumpGraph is listed as well, since the tests rely on a read leaving it alone.

A completely wrong record can produce a long message, and the test framework probably shortens very long ones. I accept that: the lines follow the order of the record, so the beginning is the useful part, and it already says more than an index does. I convert the text with toUtf8 because captions and names are Japanese.

The reporting code only matters when something fails, so a mistake in it would go unnoticed while everything passes. It needs its own test. I start from completeModel(), check that comparing it with itself gives no lines, then change seven fields and compare the exact list. The seven cover a float, bools, an int in a nested array, an enum, a string that differs only in its blanks, and an element of a plain bool array. The exact list also pins the order and the fact that unchanged fields stay out.

All the whole-record comparisons then go through COMPARE_MODELS, including the three in the failed-read tests. The comments that mention compareModels have to follow, and QStringList gets its own include. The expected records stay as they are, and so does what the tests demand of the reader and writer. Only the failure text and the point where a failing test stops are different.

@@ -4,15 +4,16 @@
  * except UsableMachineConfigFile, which is cleared, and reports an error text. Writing must
  * reproduce the complete fixture byte for byte, CRLF line ends included, while trimming names,
  * normalising hit zones and dropping older key names. Helper records give the expected result for
- * the complete fixture and for a document holding only General, and compareModels checks them one
- * section at a time before comparing the whole record. Stored layout and memo names must resolve
- * only inside their folders.
+ * the complete fixture and for a document holding only General, and COMPARE_MODELS lists every
+ * field in which a record differs from them. Stored layout and memo names must resolve only inside
+ * their folders.
  */
 #include "capture/MachineConfigFile.h"
 #include "core/AppPaths.h"
 #include "tests/support/TTempAppPath.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -50,7 +51,7 @@
 // The record that complete.rwktmc holds, built from the same tables by other means.
 TXMLMachineConfigSetting completeModel() {
     // Every field gets a value other than its default, so a field the reader skipped or put in the
-    // wrong place shows up in compareModels.
+    // wrong place shows up in COMPARE_MODELS.
     TXMLMachineConfigSetting s;
     s.UsableMachineConfigFile = true;
     // The markup characters in the name check that the writer escapes them and the reader restores
@@ -186,33 +187,216 @@
         p.Job_AddSeparatePointOnSlumpGraph = true;
 }
 
-// Section by section, so that a failure points at the part that differs.
-void compareModels(const TXMLMachineConfigSetting& actual, const TXMLMachineConfigSetting& expected) {
-    QCOMPARE(actual.MachineName, expected.MachineName);
-    QCOMPARE(actual.MachineConfigMemo, expected.MachineConfigMemo);
-    for (int i = 0; i < 6; ++i)
-        QVERIFY2(actual.RatioSetting[i] == expected.RatioSetting[i], qPrintable(QString::number(i)));
-    QVERIFY(actual.GamesCounter == expected.GamesCounter);
-    QVERIFY(actual.BonusCounter == expected.BonusCounter);
-    for (int t = 0; t < 4; ++t)
-        QVERIFY2(actual.BonusPinSetting[t] == expected.BonusPinSetting[t], qPrintable(QString::number(t)));
-    QVERIFY(actual.BonusPinOPTDetectSetting == expected.BonusPinOPTDetectSetting);
-    QVERIFY(actual.SignalDetectTimingSetting == expected.SignalDetectTimingSetting);
-    QVERIFY(actual.BonusChainCountUPSetting == expected.BonusChainCountUPSetting);
-    for (int n = 0; n < 25; ++n) {
-        QCOMPARE(actual.BonusHitZoneItem[n].ZoneStartGame, expected.BonusHitZoneItem[n].ZoneStartGame);
-        QCOMPARE(actual.BonusHitZoneItem[n].ZoneName, expected.BonusHitZoneItem[n].ZoneName);
-    }
-    QVERIFY(actual.AdditionalLoadFiles == expected.AdditionalLoadFiles);
-    // Catches any field that the section checks above do not cover.
-    QVERIFY(actual == expected);
-}
+// Field values as they appear in a failure text. Enumerated values promote to int; quotes make
+// blanks at the ends of a string visible.
+QString valueText(const QString& value) { return "\"" + value + "\""; }
+QString valueText(bool value) { return value ? "true" : "false"; }
+QString valueText(int value) { return QString::number(value); }
+// Nine significant digits tell any two floats apart.
+QString valueText(float value) { return QString::number(value, 'g', 9); }
+
+// Names the member once, for the path in the failure text and for both values.
+#define COMPARE_FIELD(field) compare(under(path, #field), actual.field, expected.field)
+
+// Lists the fields in which two records differ, in the order of the record: one line for each,
+// with its path, the actual and the expected value.
+class ModelDifferences {
+public:
+    ModelDifferences(const TXMLMachineConfigSetting& actual, const TXMLMachineConfigSetting& expected) {
+        compare(QString(), actual, expected);
+        // Catches any field that the functions below do not list.
+        if (m_lines.isEmpty() && !(actual == expected))
+            m_lines << QStringLiteral("a field that ModelDifferences does not list");
+    }
+    const QStringList& lines() const { return m_lines; }
+
+private:
+    static QString under(const QString& path, const char* field) {
+        return path.isEmpty() ? QString(field) : path + "." + field;
+    }
+
+    // A single value. A record type without a function of its own below does not compile here.
+    template <typename T> void compare(const QString& path, const T& actual, const T& expected) {
+        if (!(actual == expected))
+            m_lines << QStringLiteral("%1: %2, expected %3").arg(path, valueText(actual), valueText(expected));
+    }
+    template <typename T, int N>
+    void compare(const QString& path, const T (&actual)[N], const T (&expected)[N]) {
+        for (int i = 0; i < N; ++i)
+            compare(QStringLiteral("%1[%2]").arg(path).arg(i), actual[i], expected[i]);
+    }
+
+    void compare(const QString& path, const TRatioSettingItem& actual, const TRatioSettingItem& expected) {
+        COMPARE_FIELD(Ratio);
+        COMPARE_FIELD(RatioEnable);
+    }
+    void compare(const QString& path, const TGamesCounterSetting& actual, const TGamesCounterSetting& expected) {
+        COMPARE_FIELD(AllStartGamesCaption);
+        COMPARE_FIELD(TotalGamesCaption);
+        COMPARE_FIELD(NowGames1stCaption);
+        COMPARE_FIELD(NowGames2ndCaption);
+    }
+    void compare(const QString& path, const TBonusCounterType& actual, const TBonusCounterType& expected) {
+        COMPARE_FIELD(CounterCaption);
+        COMPARE_FIELD(CounterContentTypeIndex);
+        COMPARE_FIELD(RatioCalcBaseIndex);
+        COMPARE_FIELD(BonusRatioCalc1AddingUpItem);
+        COMPARE_FIELD(BonusRatioCalc2AddingUpItem);
+    }
+    void compare(const QString& path, const TBonusCounterSetting& actual, const TBonusCounterSetting& expected) {
+        COMPARE_FIELD(CounterSetting);
+        COMPARE_FIELD(BonusRatioCalc1_CalcBaseIndex);
+        COMPARE_FIELD(BonusRatioCalc2_CalcBaseIndex);
+    }
+    void compare(const QString& path, const TCounterUpThresholdItem& actual, const TCounterUpThresholdItem& expected) {
+        COMPARE_FIELD(ThresholdValue);
+        COMPARE_FIELD(ThresholdEnable);
+    }
+    void compare(const QString& path, const TBonusPinSetting& actual, const TBonusPinSetting& expected) {
+        COMPARE_FIELD(UsePinIndex);
+        COMPARE_FIELD(Except_BonusPinSignalBIG);
+        COMPARE_FIELD(Except_BonusPinSignalREG);
+        COMPARE_FIELD(Except_BonusPinSignalART);
+        COMPARE_FIELD(ExpertMode_SignalOFF_DetectTypeIndex);
+        COMPARE_FIELD(ExpertMode_SignalOFF_Type_PayoutCount_CheckGames);
+        COMPARE_FIELD(ExpertMode_SignalOFF_Type_PayoutCount_PayedGames);
+        COMPARE_FIELD(ExpertMode_SignalOFF_Type_GamesStartSignalOFF_CheckCount);
+        COMPARE_FIELD(CounterUpTimingType);
+        COMPARE_FIELD(CounterUpAfterCheckType);
+        COMPARE_FIELD(CounterUp_SignalOn_UpCounterIndex);
+        COMPARE_FIELD(CounterUp_SignalOn_CounterBlinkTypeIndex);
+        COMPARE_FIELD(CounterUp_SignalOn_CounterBlinkCount);
+        COMPARE_FIELD(CounterUp_CheckCoinCount_Setting);
+        COMPARE_FIELD(CounterUp_CheckCoinCount_CounterBlinkCount);
+        COMPARE_FIELD(CounterUp_CheckGamesCount_Setting);
+        COMPARE_FIELD(CounterUp_CheckGamesCount_CounterBlinkCount);
+        COMPARE_FIELD(Job_BonusStart_ResetNowGames1st);
+        COMPARE_FIELD(Job_BonusStart_ResetNowGames2nd);
+        COMPARE_FIELD(Job_BonusStart_DisabledSlumpGraphSeparator);
+        COMPARE_FIELD(Job_BonusStart_ShowGetCoinsInBonus);
+        COMPARE_FIELD(Job_BonusStart_ShowCoinCountType);
+        COMPARE_FIELD(Job_BonusStart_TotalCoinsChangeCaption_Default);
+        COMPARE_FIELD(Job_BonusStart_GetCoinsFix_FixType);
+        COMPARE_FIELD(Job_BonusStart_GetCoinsFix_SpecifiedValue);
+        COMPARE_FIELD(Job_BonusStart_ShowBonusGetCoinsCounter);
+        COMPARE_FIELD(Job_BonusStart_BonusGetCoinsCounter_SignalTypeCaption_Default);
+        COMPARE_FIELD(Job_InBonus_CountUpTotalGames);
+        COMPARE_FIELD(Job_InBonus_CountUpNowGames1st);
+        COMPARE_FIELD(Job_InBonus_CountUpNowGames2nd);
+        COMPARE_FIELD(Job_BonusEnd_ResetNowGames1st);
+        COMPARE_FIELD(Job_BonusEnd_ResetNowGames2nd);
+        COMPARE_FIELD(Job_BonusEnd_PayoutCount_NotReadched_NoReset);
+        COMPARE_FIELD(Job_BonusEnd_PayoutCount_BonusSIN_ProcessingMethodType);
+        COMPARE_FIELD(Job_BonusEnd_BonusGetCoinsCounter_ShowKeepCount);
+        COMPARE_FIELD(Job_AddSeparatePointOnSlumpGraph);
+    }
+    void compare(const QString& path, const TBonusOPTDetectSetting& actual, const TBonusOPTDetectSetting& expected) {
+        COMPARE_FIELD(DetectExceptPIN_BIG);
+        COMPARE_FIELD(DetectExceptPIN_REG);
+        COMPARE_FIELD(DetectExceptPIN_ART);
+        COMPARE_FIELD(SignalON_DetectType);
+        COMPARE_FIELD(SignalON_DetectSignalON_PinIndex);
+        COMPARE_FIELD(SignalON_CheckGamesLength);
+        COMPARE_FIELD(SignalON_ThresholdCount);
+        COMPARE_FIELD(SignalOFF_CheckGamesLength);
+        COMPARE_FIELD(SignalOFF_ThresholdCount);
+    }
+    void compare(const QString& path, const TSignalDetectTimingSetting& actual,
+                 const TSignalDetectTimingSetting& expected) {
+        COMPARE_FIELD(UseSignalDetectTimingSetting);
+        COMPARE_FIELD(GamesStartDetect_DetectIndex);
+        COMPARE_FIELD(GamesStartDetect_CoinInDetectDelayIndex);
+        COMPARE_FIELD(SignalBIG_ON_DetectIndex);
+        COMPARE_FIELD(SignalBIG_OFF_DetectIndex);
+        COMPARE_FIELD(SignalREG_ON_DetectIndex);
+        COMPARE_FIELD(SignalREG_OFF_DetectIndex);
+        COMPARE_FIELD(SignalART_ON_DetectIndex);
+        COMPARE_FIELD(SignalART_OFF_DetectIndex);
+        COMPARE_FIELD(PayoutEndCheck_AddWaitTimeIndex);
+        COMPARE_FIELD(SignalReCheckAfterBonus_Enabled);
+    }
+    void compare(const QString& path, const TBonusChainCountUPSetting& actual,
+                 const TBonusChainCountUPSetting& expected) {
+        COMPARE_FIELD(BonusChainCountUPEnabled);
+        COMPARE_FIELD(CountUpEnabled_SignalBIG);
+        COMPARE_FIELD(CountUpEnabled_SignalREG);
+        COMPARE_FIELD(CountUpEnabled_SignalART);
+        COMPARE_FIELD(CountUpEnabled_SignalOPT);
+        COMPARE_FIELD(ResetWaitGames);
+    }
+    void compare(const QString& path, const TBonusHitZoneItem& actual, const TBonusHitZoneItem& expected) {
+        COMPARE_FIELD(ZoneStartGame);
+        COMPARE_FIELD(ZoneName);
+    }
+    void compare(const QString& path, const TAdditionalLoadFilesSetting& actual,
+                 const TAdditionalLoadFilesSetting& expected) {
+        COMPARE_FIELD(LayoutFileName);
+        COMPARE_FIELD(MachineInfoMemoFileName);
+    }
+    void compare(const QString& path, const TXMLMachineConfigSetting& actual,
+                 const TXMLMachineConfigSetting& expected) {
+        COMPARE_FIELD(UsableMachineConfigFile);
+        COMPARE_FIELD(MachineName);
+        COMPARE_FIELD(MachineConfigMemo);
+        COMPARE_FIELD(RatioSetting);
+        COMPARE_FIELD(GamesCounter);
+        COMPARE_FIELD(BonusCounter);
+        COMPARE_FIELD(BonusPinUseExpertMode);
+        COMPARE_FIELD(BonusPinSetting);
+        COMPARE_FIELD(BonusPinUseOPTDetect);
+        COMPARE_FIELD(BonusPinOPTDetectSetting);
+        COMPARE_FIELD(GamesCountAdd_Normal_NowGames2nd);
+        COMPARE_FIELD(SignalDetectTimingSetting);
+        COMPARE_FIELD(BonusChainCountUPSetting);
+        COMPARE_FIELD(BonusHitZoneItem);
+        COMPARE_FIELD(BonusHitZoneCounterCalcTargetEnabled);
+        COMPARE_FIELD(AdditionalLoadFiles);
+    }
+
+    QStringList m_lines;
+};
+
+#undef COMPARE_FIELD
+
+// Fails with the list of differing fields. This is a macro so that a failure ends the test function
+// itself; a check that fails inside a helper function ends only the helper.
+#define COMPARE_MODELS(actual, expected)                                                             \
+    do {                                                                                             \
+        const QByteArray modelDifferences =                                                          \
+            ModelDifferences(actual, expected).lines().join(QLatin1Char('\n')).toUtf8();             \
+        QVERIFY2(modelDifferences.isEmpty(), modelDifferences.constData());                          \
+    } while (false)
 
 } // namespace
 
 class TestMachineConfigFile : public QObject {
     Q_OBJECT
 private slots:
+    void differencesNameTheFields() {
+        const TXMLMachineConfigSetting expected = completeModel();
+        QVERIFY(ModelDifferences(expected, expected).lines().isEmpty());
+
+        // One change for each kind of value, at the top of the record and inside nested arrays.
+        TXMLMachineConfigSetting actual = expected;
+        actual.RatioSetting[1].Ratio = 55.0f;
+        actual.BonusPinUseExpertMode = false;
+        actual.BonusPinSetting[bsiREG].CounterUp_CheckCoinCount_Setting[2].ThresholdValue = 0;
+        actual.BonusPinSetting[bsiOPT].Job_BonusStart_GetCoinsFix_FixType = GetCoinsFixUnset;
+        actual.BonusPinSetting[bsiOPT].Job_AddSeparatePointOnSlumpGraph = true;
+        actual.BonusHitZoneItem[1].ZoneName = "引き戻し"; // differs only in the blanks
+        actual.BonusHitZoneCounterCalcTargetEnabled[5] = true;
+        const QStringList lines = {
+            "RatioSetting[1].Ratio: 55, expected 99.5",
+            "BonusPinUseExpertMode: false, expected true",
+            "BonusPinSetting[1].CounterUp_CheckCoinCount_Setting[2].ThresholdValue: 0, expected 203",
+            "BonusPinSetting[3].Job_BonusStart_GetCoinsFix_FixType: 255, expected 0",
+            "BonusPinSetting[3].Job_AddSeparatePointOnSlumpGraph: true, expected false",
+            "BonusHitZoneItem[1].ZoneName: \"引き戻し\", expected \" 引き戻し \"",
+            "BonusHitZoneCounterCalcTargetEnabled[5]: true, expected false",
+        };
+        QCOMPARE(ModelDifferences(actual, expected).lines(), lines);
+    }
+
     void completeFileReadsAndWritesBackByteForByte() {
         // The fixture keeps CRLF line ends, which the writer must reproduce exactly.
         const QByteArray original = fixture(QStringLiteral("complete.rwktmc"));
@@ -227,7 +411,7 @@
         QCOMPARE(raw, original);
         TXMLMachineConfigSetting expected = completeModel();
         markSeparators(expected);
-        compareModels(s, expected);
+        COMPARE_MODELS(s, expected);
 
         // The in-memory writer and the save to disk both reproduce the fixture exactly.
         QCOMPARE(MachineConfigToBytes(s), original);
@@ -271,7 +455,7 @@
         expected.MachineName = complete.MachineName;
         expected.MachineConfigMemo = complete.MachineConfigMemo;
         expected.AdditionalLoadFiles = complete.AdditionalLoadFiles;
-        compareModels(s, expected);
+        COMPARE_MODELS(s, expected);
     }
 
     void validityRule_data() {
@@ -308,7 +492,7 @@
             if (!usable) {
                 TXMLMachineConfigSetting unchanged = before;
                 unchanged.UsableMachineConfigFile = false;
-                QVERIFY(s == unchanged);
+                COMPARE_MODELS(s, unchanged);
             }
         }
     }
@@ -337,8 +521,8 @@
         QCOMPARE(LoadMachineConfigFileInfo(path, header, &headerError), usable);
         if (!usable) {
             before.UsableMachineConfigFile = false;
-            QVERIFY(full == before);
-            QVERIFY(header == before);
+            COMPARE_MODELS(full, before);
+            COMPARE_MODELS(header, before);
             QVERIFY(!fullError.isEmpty());
             QCOMPARE(headerError, fullError);
         }
@@ -350,7 +534,7 @@
         QVERIFY(ReadMachineConfig(validDocument(), s));
         TXMLMachineConfigSetting expected = readerDefaults();
         markSeparators(expected);
-        compareModels(s, expected);
+        COMPARE_MODELS(s, expected);
 
         // The unset fix type is written as it is held, and reads back the same.
         const QByteArray bytes = MachineConfigToBytes(s);
@@ -364,7 +548,7 @@
         TXMLMachineConfigSetting back;
         markSeparators(back);
         QVERIFY(ReadMachineConfig(bytes, back));
-        compareModels(back, expected);
+        COMPARE_MODELS(back, expected);
     }
 
     void olderKeys_data() {
